In the exception log tests, set-up steps can fail silently. A test file that cannot be opened for reading looks like an empty one, old content that cannot be written goes unnoticed, and so does a refused permission change in the unreadable-file test. The failure then surfaces later as a misleading mismatch blamed on ExceptionLogWrite. Such failures should be reported where they happen, naming the file.

The helpers in this test file trust the file system completely. ReadFile constructs an ifstream and copies its buffer into a stringstream without looking at the stream state, so a file that cannot be opened gives the same empty string as an empty file. WriteFile streams the text into a temporary ofstream and drops it, so neither a failed open nor a failed write leaves any trace. UnreadableOldContentStopsTheWrite ignores the result of both chmod calls. In all of these cases the first visible symptom is a later expectation about the log, which points the person reading the output at the library and not at the set-up.

Two inputs show the difference. If the chmod back to 0600 is refused, locked.log stays unreadable and ReadFile returns "", so the test reports only that "" differs from "old\r\n", as if ExceptionLogWrite had wiped the file. With the check, the test stops at the chmod and prints the path with the system's reason. If WriteFile gets "old\r\n" and a path in a folder that does not exist, it returns quietly today. Afterwards it records a failure saying that the path cannot be opened for writing, normally followed by "No such file or directory".

Inside the helpers I use ADD_FAILURE and not ASSERT macros. ReadFile returns a std::string, and a fatal assertion needs a function returning void. Throwing an exception would also fail the test, but it would abandon the remaining checks, and a recorded failure with an early return is enough here. The failure carries the helper's line number and not the caller's, so the path in the message has to identify the file. In the test body the chmod calls can use ASSERT_EQ, and stopping is right there: if the file is still readable, the expected 0x10004 means nothing, and if it cannot be made readable again, comparing its content is pointless.

Some details need care. An empty file must remain a valid result of ReadFile, so I test the ifstream right after it is opened and not the stringstream after the copy, because inserting an empty buffer sets failbit on the stringstream. In WriteFile a small text may sit in the stream's buffer until the file is closed, so I close it explicitly before checking for a write failure. I copy errno into a local before building the open messages, since formatting could overwrite it. For the write failure I give the byte count and no system reason, because by then errno may belong to the close and not to the write that failed.

The expected status and the expected file content stay as they are, and when the set-up works the helpers behave as before. No separate test for the helpers seems worthwhile. The existing tests already run their success paths, and provoking a failure on purpose would only check the wording of a message.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,15 +31,30 @@
   return text;
 }
 
+// A file that cannot be opened fails the test here, so it is not mistaken for an empty one.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading: " << std::strerror(error);
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// Old content that does not reach the file fails the test here, not in a later comparison.
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path.string() << " for writing: " << std::strerror(error);
+    return;
+  }
+  out << text;
+  out.close();  // flushes, so a failed write shows in the stream state
+  if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path.string();
 }
 
 int32_t LogWrite(const std::filesystem::path& path, const std::string& text, bool keepOld) {
@@ -128,12 +145,15 @@
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop the superuser";
   const auto locked = dir.path() / "locked.log";
   WriteFile(locked, "old\r\n");
-  chmod(locked.c_str(), 0200);  // writable, not readable
+  // Writable, not readable.
+  ASSERT_EQ(chmod(locked.c_str(), 0200), 0)
+      << "cannot make " << locked.string() << " unreadable: " << std::strerror(errno);
   // With keepOld the old content must be read first; when reading fails the call returns 0x10004
   // and the file keeps its old content.
   EXPECT_EQ(LogWrite(locked, "new\r\n", true), 0x10004);
   // Read permission is restored so ReadFile can check that the old content is unchanged.
-  chmod(locked.c_str(), 0600);
+  ASSERT_EQ(chmod(locked.c_str(), 0600), 0)
+      << "cannot make " << locked.string() << " readable again: " << std::strerror(errno);
   EXPECT_EQ(ReadFile(locked), "old\r\n");
 }
 
